CopyIntlHolder is only safe when both holders have the same class. If the destination is of another class, the source's properties are still written to it as though it had them, which can corrupt memory. Such a copy should carry over just the properties that both classes share by inheritance, and leave an unrelated destination untouched. Copies between holders of one class should behave as they do today.

CopyIntlHolder takes the property list from Source->ClassType() and uses each TPropInfo for reading Source and for writing Dest. The comment above it admits that Dest is unchecked. That matters because a published accessor does a static_cast to the class that published the property before it touches the member. If Dest is not of that class, the cast is invalid and the write lands wherever the member would have been, so the behaviour is undefined. The settings object passes its own member and the same member of the global object, so its pairs probably always match in class. Nothing in the function's signature enforces that, however, since both parameters are plain TPersistent pointers.

TPropInfo already records what is needed, because Owner is the class that published the property. If Dest inherits from prop->Owner, the accessor is valid on Dest and the same TPropInfo can be used as now. This covers a Dest of Source's class and a Dest descended from it. One more case deserves care: Source's class may redeclare a property of an ancestor, and then Owner is the descendant even though Dest has the ancestor's version. There I look the name up on Dest and accept the result when its Owner is an ancestor of prop->Owner and the kinds agree, so that the value can be handed over. GetPropInfo probably answers null for an unknown name, as its pointer result suggests, and the code treats null as no match.

Comparing the two ClassType() values once at the top would be shorter, but it would also refuse related classes, including a descendant Dest that works today. Matching by name alone goes wrong the other way: two unrelated holders can both have a property called EditCaption, and those are separate texts that should not overwrite each other. I also prefer skipping to raising an exception, because the function already skips read-only values and null nested objects.

Take a Source whose class descends from Dest's class, with an inherited Caption of "Open" and an added Hint of "Opens a file". At present Caption is copied correctly, and then Hint is written through an accessor for the descendant, into memory that the smaller Dest object does not have. With the check, Caption still becomes "Open" and Hint is passed over. If the two classes have only TPersistent in common and it publishes nothing, Dest keeps all its values.

Nested holders go through the same test at each level, because the recursion calls CopyIntlHolder with the objects it finds. The tkClass branch still has to come before the ReadOnly test, which now asks the property used on Dest. Tests should pin down a same-class copy with a nested holder, a descendant copied into its base, a base copied into its descendant, a redeclared property, and two unrelated holders with a property name in common, where Dest must stay as it was.

@@ -5,6 +5,21 @@
  * their owner's constructor, so they exist before anything is streamed or copied into them.
  */
 #include "controls/foundation/IntlHolders.h"
+
+namespace {
+
+// The property through which Dest takes the value of a source holder's prop, or null when Dest does
+// not share it. A published accessor casts to the class that published it, so that class decides
+// and not the name: unrelated holders may use one name for separate texts.
+const TPropInfo* FindSharedProp(const TPropInfo* prop, const TPersistent* Dest) {
+  if (Dest->InheritsFrom(prop->Owner)) return prop;
+  // The source's class may have redeclared a property that Dest has from a common ancestor.
+  const TPropInfo* own = GetPropInfo(Dest, prop->Name);
+  if (own && prop->Owner->InheritsFrom(own->Owner) && own->Kind() == prop->Kind()) return own;
+  return nullptr;
+}
+
+}  // namespace
 
 // Texts are written even when empty: an emptied caption must not read back as its initial one.
 #define KOVAR_INTL_PUBLISH_TEXT(Name, Initial) p.Property(#Name, &Self::Name).WrittenWhenEmpty();
@@ -55,20 +70,22 @@
   p.Property("TabDialog", &Self::TabDialog);
 }
 
-// Dest must be of Source's class, because the property list is taken from Source alone and applied
-// to Dest unchecked.
+// The property list is taken from Source. Dest is normally of the same class; when it is not, only
+// the properties that both classes share by inheritance are copied, and the others are passed over.
 void CopyIntlHolder(TPersistent* Source, TPersistent* Dest) {
   for (const TPropInfo* prop : GetPropList(Source->ClassType())) {
+    const TPropInfo* target = FindSharedProp(prop, Dest);
+    if (!target) continue;
     // Tested before ReadOnly, since nested holders have no setter and would otherwise be passed
     // over.
     if (prop->Kind() == tkClass) {
       auto* from = dynamic_cast<TPersistent*>(GetObjectProp(Source, prop));
-      auto* to = dynamic_cast<TPersistent*>(GetObjectProp(Dest, prop));
+      auto* to = dynamic_cast<TPersistent*>(GetObjectProp(Dest, target));
       // Recursion copies the contents and leaves each side owning its own nested object; a null on
       // either side is skipped.
       if (from && to) CopyIntlHolder(from, to);
-    } else if (!prop->ReadOnly()) {
-      SetPropValue(Dest, prop, GetPropValue(Source, prop));
+    } else if (!target->ReadOnly()) {
+      SetPropValue(Dest, target, GetPropValue(Source, prop));
     }
   }
 }
